The tests for the picture header reader check less than its header comment promises. A refused file should come back with width and height 0, but a refusal that leaves a size behind passes unnoticed. Several described variants also have no dedicated case: BMP headers of 108 and 124 bytes, GIFs with no global colour table or a full 256-colour one, the whole range of JPEG frame markers, and the EXIF orientations 1 to 8 in both byte orders. Please cover these, along with a few more malformed BMPs, so that a regression names the case that broke.

The comment on `ReadPictureHeader` makes two kinds of promise: which files it takes, and what it leaves in the header when it refuses one. The second kind is explicit: the result is 0, "with width and height 0". `Seen` ignores that part. When `taken` is 0 it returns the format's initial and " refused" without looking at the size. The mutation test has the same gap, because its condition begins with `!taken ||` and is therefore satisfied by any refusal, whatever `h` holds.

This matters because the header exists to stop a picture that is too large before a decoder allocates it. A caller that looks at the width and height after a refusal relies on finding zeros. Suppose a change to the reader made it refuse a JPEG but leave 64 and 48 in the fields. `Seen` gives "J refused" today, so a sample expecting that text would still pass.

I want that failure to show up in the checks that already exist. If `Seen` returns "J refused with a size left" in that situation, the comparison in the calling test fails and prints that test's own description of the sample. An `EXPECT` inside `Seen` would also catch it, but the failure would point at the helper and would not say which file was being read. In the mutation test the condition can become a choice on `taken`: the present limits for a picture that is taken, and a size of 0 by 0 for one that is refused. The file name and round are still printed on failure.

Both places also declare the `PictureHeader` without initial values. Checking for zeros in such an object proves little, because the memory may happen to hold zeros already. I start the width, height and orientation at -1, so a reader that returns early without writing the size is caught every time. The format starts as `Unknown`, which keeps the index into "?BPJG" in `Seen` valid even if the reader never sets it.

The BMP sizes come next. The header comment names 12, 40, 108 and 124 bytes, and the `Bmp` helper already accepts a `headerSize`, but it always writes 54 as the pixel offset and always appends 28 zero bytes. For a `headerSize` of 108 that gives a file of 58 bytes whose header claims to run to byte 122, with pixels that supposedly start at byte 54. Such a file is not a sound example of a real one, and a reader would be entitled to refuse it.

So the helper has to scale with the header. I take the larger of `headerSize` and 40, add 14 for the offset, and append that size less 12 in zeros. With 108 the offset becomes 122 and the file 126 bytes long, which is a complete header and four bytes of pixels. With 40 the offset is still 54 and the padding still 28, and 12 and 20 give the same two numbers because of the lower bound of 40. The files built today therefore keep their exact bytes.

The GIF helper has a similar limit. It writes the flags byte 0xF1 and 12 bytes of table, which is four colours, so the files it builds never show whether the reader honours the flag or computes the table's length. A trailing `tableBits` parameter with a default of 2 fits the other defaulted parameters, and existing calls need no change. The value 2 still gives 0xF1 and 12 bytes, 8 gives 0xF7 and 768 bytes, and 0 gives 0x70 and no table. In that last file a reader that skipped a table anyway would land inside the graphic control block, and probably refuse the file.

The new sound files belong in `RealFiles`, since that list probably feeds the cutting test as well as the mutation test, and they then get both kinds of treatment. I put them at its end. The mutation test draws from one generator while it walks the list, so files placed after the present ones leave the present mutations unchanged. The BMP entries state 26 as the end of the needed bytes, because the four-byte width and height end there whatever the length of the rest of the header.

For malformed BMPs I add three refusals next to the existing one for a `headerSize` of 20. A 64-byte header is not among the sizes the comment lists. A width of -64 is below 1, and the comment gives a meaning to the sign of the height alone. A height of `INT32_MIN` has no positive counterpart in an `int32_t`. Its magnitude is 2147483648, well over the limit of 100000000 pixels even at a width of 1, so the file must be refused however the sign is handled.

The JPEG frame markers deserve a loop, because the comment gives them as ranges with holes. Of the values 0xC0 to 0xCF, thirteen are frame headers, and 0xC4, 0xC8 and 0xCC are not. The test builds the same 64 by 48 file with each marker and expects "J 64x48 1" or "J refused". A list of thirteen samples would say the same thing at greater length and would hide the rule about the three exceptions.

Orientation gets a second loop, over 0 to 9 in both byte orders. The values 1 to 8 must come back as they are, and 0 and 9 must give 1. Three single cases follow from the comment's wording. When two EXIF segments hold 6 and 3, the first one counts, so the result is 6. An IFD0 with the camera make as its one entry gives 1. An EXIF segment placed after the frame header also gives 1, since the reader's walk ends at the frame header.

I leave out a first EXIF segment that is damaged and followed by a good one, because the comment does not settle clearly which should win. The expectations I add rest on the documented contract of `ReadPictureHeader`, so I expect them to hold for the reader as it stands, though the suite still has to be run to confirm it, natively under the sanitizers as well.

@@ -32,14 +32,16 @@
     return length;
 }
 
-// "J 640x480 6": the format's initial, the size and the orientation, or "J refused".
+// "J 640x480 6": the format's initial, the size and the orientation, or "J refused",
+// which says so when the refusal does not leave the size 0 by 0.
 std::string Seen(File file) {
-    PictureHeader header;
+    PictureHeader header = {PictureFormat::Unknown, -1, -1, -1};
     const int32_t taken = ReadPictureHeader({&file, ReadFile, file.length}, header);
     const std::string format(1, "?BPJG"[static_cast<int>(header.format)]);
-    return format + (taken ? " " + std::to_string(header.width) + "x" + std::to_string(header.height) + " " +
-                                 std::to_string(header.orientation)
-                           : " refused");
+    if (!taken)
+        return format + " refused" + (header.width == 0 && header.height == 0 ? "" : " with a size left");
+    return format + " " + std::to_string(header.width) + "x" + std::to_string(header.height) + " " +
+           std::to_string(header.orientation);
 }
 std::string Seen(const std::string& bytes) {
     return Seen(File{bytes, bytes.size()});
@@ -54,8 +56,9 @@
 
 std::string Bmp(int32_t width, int32_t height, uint32_t headerSize = 40) {
     const int size = headerSize == 12 ? 2 : 4;
-    return "BM" + Field(70, 4) + Field(0, 4) + Field(54, 4) + Field(headerSize, 4) + Field(width, size) +
-           Field(height, size) + Field(1, 2) + Field(24, 2) + std::string(28, '\0');
+    const uint32_t room = std::max<uint32_t>(headerSize, 40);  // the pixels start after it
+    return "BM" + Field(70, 4) + Field(0, 4) + Field(14 + room, 4) + Field(headerSize, 4) + Field(width, size) +
+           Field(height, size) + Field(1, 2) + Field(24, 2) + std::string(room - 12, '\0');
 }
 
 std::string Png(uint32_t width, uint32_t height, const char* firstChunk = "IHDR") {
@@ -91,11 +94,15 @@
     return SOI + before + TABLES + Frame(frameMarker, width, height) + SCAN;
 }
 
-// A GIF with a global table of 4 colours, a graphic control and a comment
-// before its first image descriptor (by default the screen's size at 0, 0).
+// A GIF with a global table of 2^tableBits colours (no table when 0), a
+// graphic control and a comment before its first image descriptor (by default
+// the screen's size at 0, 0).
 std::string Gif(const char* version, uint32_t width, uint32_t height, uint32_t left = 0, uint32_t top = 0,
-                uint32_t imageWidth = 0, uint32_t imageHeight = 0, const std::string& blocks = "") {
-    return version + Field(width, 2) + Field(height, 2) + "\xF1\x00\x00"s + std::string(12, '\x7F') +
+                uint32_t imageWidth = 0, uint32_t imageHeight = 0, const std::string& blocks = "",
+                int tableBits = 2) {
+    const std::string table(tableBits > 0 ? size_t{3} << tableBits : 0, '\x7F');
+    const int flags = tableBits > 0 ? 0xF0 + tableBits - 1 : 0x70;
+    return version + Field(width, 2) + Field(height, 2) + Field(flags, 1) + "\x00\x00"s + table +
            "\x21\xF9\x04\x01\x00\x00\x02\x00\x21\xFE\x03"
            "abc\x02"
            "de\x00"s +
@@ -119,7 +126,11 @@
          "J 3000x4000 8"},
         {"arithmetic JPEG after DAC", Jpeg(Segment(0xCC, "\x00\x10"s), 50, 40, 0xC9), "J 50x40 1"},
         {"GIF89a", Gif("GIF89a", 320, 240), "G 320x240 1"},
-        {"GIF87a, 0x0 screen", Gif("GIF87a", 0, 0, 0, 0, 30, 20), "G 30x20 1"}};
+        {"GIF87a, 0x0 screen", Gif("GIF87a", 0, 0, 0, 0, 30, 20), "G 30x20 1"},
+        {"BMP V4 header", Bmp(800, 600, 108), "B 800x600 1", 26},
+        {"BMP V5 header, top-down", Bmp(1920, -1080, 124), "B 1920x1080 1", 26},
+        {"GIF without a global table", Gif("GIF89a", 200, 100, 0, 0, 0, 0, "", 0), "G 200x100 1"},
+        {"GIF with 256 global colours", Gif("GIF89a", 500, 400, 0, 0, 0, 0, "", 8), "G 500x400 1"}};
     for (Sample& file : files)  // a JPEG's after its frame header, a GIF's after the image descriptor
         if (file.headerEnd == 0)
             file.headerEnd = file.seen[0] == 'J' ? file.bytes.find(SCAN) : file.bytes.size() - 6;
@@ -145,6 +156,9 @@
         {"\x89PNG\r\n\x1A\r" + Png(64, 48).substr(8), "? refused"},
         {Gif("GIF88a", 64, 48), "? refused"},
         {Bmp(64, 48, 20), "B refused"},
+        {Bmp(64, 48, 64), "B refused"},
+        {Bmp(-64, 48), "B refused"},  // only the height's sign has a meaning
+        {Bmp(1, INT32_MIN), "B refused"},
         {Bmp(0, 48), "B refused"},
         {Png(64, 0), "P refused"},
         {Png(0xFFFFFFFF, 0xFFFFFFFF), "P refused"},
@@ -173,6 +187,26 @@
         EXPECT_EQ(Seen(bytes), seen) << testing::PrintToString(bytes.substr(0, 40));
 }
 
+TEST(PictureHeader, EveryFrameMarkerGivesTheSizeAndTheOtherMarkersAmongThemDoNot) {
+    for (int marker = 0xC0; marker <= 0xCF; ++marker) {
+        const bool frame = marker != 0xC4 && marker != 0xC8 && marker != 0xCC;  // DHT, JPG and DAC
+        EXPECT_EQ(Seen(Jpeg(JFIF, 64, 48, static_cast<uint8_t>(marker))), frame ? "J 64x48 1" : "J refused")
+            << "marker " << marker;
+    }
+}
+
+TEST(PictureHeader, TheOrientationIsThatOfTheFirstExifSegmentBeforeTheFrameHeader) {
+    for (const bool bigEndian : {false, true})
+        for (uint32_t orientation = 0; orientation <= 9; ++orientation) {
+            const uint32_t seen = orientation >= 1 && orientation <= 8 ? orientation : 1;
+            EXPECT_EQ(Seen(Jpeg(Exif(bigEndian, orientation), 64, 48)), "J 64x48 " + std::to_string(seen))
+                << (bigEndian ? "MM " : "II ") << orientation;
+        }
+    EXPECT_EQ(Seen(Jpeg(Exif(false, 6) + Exif(true, 3), 64, 48)), "J 64x48 6");
+    EXPECT_EQ(Seen(Jpeg(Exif(false, 6, 8, 1), 64, 48)), "J 64x48 1");  // an IFD0 of the make alone
+    EXPECT_EQ(Seen(SOI + JFIF + Frame(0xC0, 64, 48) + Exif(false, 6) + SCAN), "J 64x48 1");
+}
+
 TEST(PictureHeader, AWalkThatNeverEndsStops) {
     const std::string screen = "GIF89a" + Field(64, 2) + Field(48, 2) + std::string(3, '\0') + "\x21\xFE";
     const std::pair<std::string, std::string> endless[] = {{SOI, Segment(0xFE, "")}, {SOI, "\xFF"}, {screen, "\x01x"}};
@@ -190,11 +224,12 @@
             if (random() % 4 == 0)
                 bytes.resize(random() % bytes.size());
             File mutated{bytes, bytes.size()};
-            PictureHeader h;
+            PictureHeader h = {PictureFormat::Unknown, -1, -1, -1};
             const int32_t taken = ReadPictureHeader({&mutated, ReadFile, mutated.length}, h);
-            EXPECT_TRUE(!taken ||
-                        (h.format != PictureFormat::Unknown && h.width >= 1 && h.height >= 1 &&
-                         int64_t{h.width} * h.height <= MAX_PICTURE_PIXELS && h.orientation >= 1 && h.orientation <= 8))
+            EXPECT_TRUE(taken ? h.format != PictureFormat::Unknown && h.width >= 1 && h.height >= 1 &&
+                                    int64_t{h.width} * h.height <= MAX_PICTURE_PIXELS && h.orientation >= 1 &&
+                                    h.orientation <= 8
+                              : h.width == 0 && h.height == 0)
                 << file.name << ", round " << round;
         }
 }
